When `kzt info` meets a KZT stream whose header fails validation, it only appends "(header values invalid)" to the first line. The reader has to guess which value is at fault, and some of the values validation looks at, such as the format words, are not printed at all. Worse, a two-channel stream with an unrecognised channel mode is described as left/right, and a stream with a sampling rate of 0 gets a duration of 0.000 s. The description should say which header values are wrong and what was expected, and should stop presenting those two as facts. Valid streams must be described as before, and an invalid header must still count as described.

DescribeKzt deliberately keeps going when KZTCheckStreamHeader refuses a header. That is sensible for an inspection command, because a damaged file is exactly what someone wants to look at. The result of the check, however, is a single bool, and all that the reader gets from it is the suffix " (header values invalid)" on the first line.

That leaves the reader to compare the printed numbers with the format's rules from memory. For some faults even that does not work. The declaration of KZTCheckStreamHeader says that it judges the format words, and those are not in the description. The channel mode is judged too, but it is mentioned only for two channels, so a mono stream marked as mid/side gives no hint of its fault.

Two of the printed values are also misleading. The channels line compares channel_mode with KZT_CHANNEL_MODE_MS and calls everything else "left/right". A mode read from a stream can be anything from 0 to 255, so a mode of 7 comes out as "left/right". The duration comes from Seconds, which returns 0.0 for a rate of 0, and that is printed as "0.000 s" however many samples the header announces.

Take a stereo header with 32000 samples per channel at 16000 Hz and channel mode 7, otherwise sound. Today the description carries the suffix, then says "2 (left/right)" and "2.000 s", and nothing points at the mode. With the new code the channels line reads "2 (unknown mode 7)", and the description ends with an "invalid:" line saying "channel mode 7, expected 0 or 1". The duration stays "2.000 s", because neither the rate nor the sample count is in doubt.

Now take a mono header with 8000 samples and a sampling rate of 0. Today it shows "0 Hz" and "0.000 s", as if the stream were empty. Afterwards the duration reads "unknown", and the closing line says "sampling rate 0, expected at least 1". The count of 8000 samples is still printed as it stands.

The library offers no call that says which field failed, and KZTResultText only puts a result code into words, so the explanation has to be worked out here. I add HeaderProblems, which takes the header record and returns one string per fault in the order of the record's fields. The rules come from what the codec's header states: format words 4 and 18, one or two channels, nonzero samples and rate, 2 to 4 bits, a block size above its block headers, nonzero samples per block, and a known channel mode.

This repeats the rules next to KZTCheckStreamHeader, which is the cost of the approach. To keep the two from contradicting each other, KZTCheckStreamHeader alone still decides whether a header is valid, and HeaderProblems runs only after it has refused one. If the check ever refuses something that the list does not know, the list is empty and the first line still carries its mark. A valid header can never be given an "invalid:" line.

I considered putting a remark beside each printed value instead. That would touch nearly all the lines of the description and would still need a separate place for the format words. Separate lines at the end, in the position where a valid stream gets its "warning:" line, keep the numbers easy to scan. They also let several faults appear together rather than only the first.

The block size needs some care, because its lower limit depends on the channel count. Each channel has its own block header of KZT_BLOCK_HEADER_SIZE bytes, which is 18, so a mono block needs at least 19 bytes and a stereo block at least 37. If the channel count is itself impossible, I apply the limit for one channel. A block of 18 bytes is too small for any count, while a larger one cannot fairly be blamed when the count is wrong.

The channel mode has two separate faults. A value other than 0 or 1 is unknown whatever the channel count. Mid/side with a single channel uses a known value in a place where it has no meaning, and the codec's header names that combination among those refused when a header is written. I expect KZTCheckStreamHeader to refuse it on reading as well, though that still has to be checked. If it does not, such a stream simply stays valid, and the remark could only accompany some other fault.

For the channels line I add ChannelModeName, which names the two known modes and gives the number of any other. The two valid names keep their exact wording, so a valid stereo stream prints the same line as before. For the duration, I test the sampling rate in DescribeKzt rather than changing what Seconds returns. Its comment says that a result of 0 also suppresses the bit rate derived from it, and that behaviour is still wanted.

A valid stream of zero length does not come into question, since validation requires a nonzero sample count. An invalid header with 0 samples and a real rate does have a duration of zero, so it keeps printing "0.000 s". Its fault appears at the end as "samples per channel 0, expected at least 1". Only a rate of 0 makes the duration unknown.

The exit status does not change. DescribeKzt still ends in return true for an invalid header, and InfoCommand is declared to return 0 when every file was described. Scripts that look for the existing suffix keep working too, because the first line is left alone. What a script can notice is the extra lines for invalid headers, the mode number in place of "left/right", and "unknown" in place of "0.000 s".

A test should take a valid header, damage one field at a time and expect exactly one "invalid:" line with the matching text, together with exit status 0. One header with two faults, for example a rate of 0 and 5 bits per sample, should give two lines in field order. Block sizes of 36 and 37 bytes with two channels pin the limit on both sides. Finally, a valid mono stream and a valid stereo stream should show no "invalid:" line at all.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tamselwavkzt/kzt_codec.h"
 #include "tools/kzt/byte_sink.h"
@@ -27,7 +28,8 @@
 // descriptor to DescribeKzt or DescribeAudio. Since the start is read twice, the input must allow
 // reading at an offset; standard input that is not a regular file is therefore first copied to a
 // spool. Descriptor owns the open file throughout, and SndfileCloser closes only libsndfile's
-// handle on it. A failed file is reported and the rest are still described.
+// handle on it. A failed file is reported and the rest are still described. A KZT header with
+// invalid values is no failure: the description then ends with what is wrong in it.
 struct SndfileCloser {
   const SndfileLibrary* sndfile;
   void operator()(SNDFILE* file) const { sndfile->sf_close(file); }
@@ -50,9 +52,9 @@
 };
 
 double Seconds(uint64_t samples, uint32_t rate) {
-  // A header with invalid values can carry a rate of 0; the duration is then 0, which also
-  // suppresses the bit rate derived from it. The cast keeps fractions: 12000 samples at 16000 Hz
-  // give 0.75.
+  // A header with invalid values can carry a rate of 0; the result is then 0, which also
+  // suppresses the bit rate derived from it. DescribeKzt prints such a duration as unknown. The
+  // cast keeps fractions: 12000 samples at 16000 Hz give 0.75.
   return rate == 0 ? 0.0 : static_cast<double>(samples) / rate;
 }
 
@@ -110,6 +112,72 @@
   return spool;
 }
 
+// The name of a channel mode; a value that is none of them, which an invalid header can carry, is
+// given by its number.
+std::string ChannelModeName(int32_t mode) {
+  switch (mode) {
+    case KZT_CHANNEL_MODE_LR:
+      return "left/right";
+    case KZT_CHANNEL_MODE_MS:
+      return "mid/side";
+    default:
+      return "unknown mode " + std::to_string(mode);
+  }
+}
+
+// One fault of a header, e.g. "bits per sample 5, expected 2 to 4".
+std::string HeaderProblem(const char* field, int64_t value, const std::string& expected) {
+  return std::string(field) + " " + std::to_string(value) + ", expected " + expected;
+}
+
+// What is wrong with a header that KZTCheckStreamHeader refuses, one entry per fault in the order
+// of the record's fields. That check alone decides whether a header is valid; this only explains
+// its refusal. Should it refuse something unknown here, the result is empty and the mark in the
+// first line of the description has to do.
+std::vector<std::string> HeaderProblems(const KZTStreamHeader& header) {
+  std::vector<std::string> problems;
+  // The description shows the format words nowhere else.
+  if (header.format_word_1 != 4) {
+    problems.push_back(HeaderProblem("first format word", header.format_word_1, "4"));
+  }
+  if (header.format_word_2 != 18) {
+    problems.push_back(HeaderProblem("second format word", header.format_word_2, "18"));
+  }
+  if (header.num_channels < 1 || header.num_channels > KZT_MAX_CHANNELS) {
+    problems.push_back(HeaderProblem("channel count", header.num_channels, "1 or 2"));
+  }
+  if (header.num_samples == 0) {
+    problems.push_back(HeaderProblem("samples per channel", header.num_samples, "at least 1"));
+  }
+  if (header.sampling_rate == 0) {
+    problems.push_back(HeaderProblem("sampling rate", header.sampling_rate, "at least 1"));
+  }
+  if (header.bits_per_sample < 2 || header.bits_per_sample > 4) {
+    problems.push_back(HeaderProblem("bits per sample", header.bits_per_sample, "2 to 4"));
+  }
+  // A block starts with one block header per channel and needs room for codes after them: 19 bytes
+  // at least with one channel, 37 with two. An impossible channel count is a fault of its own, so
+  // the block then has to meet only the smaller limit.
+  const uint32_t block_headers = header.num_channels == 2 ? 2 : 1;
+  const uint32_t smallest_block = block_headers * KZT_BLOCK_HEADER_SIZE + 1;
+  if (header.block_size < smallest_block) {
+    problems.push_back(HeaderProblem("block size", header.block_size,
+                                     "at least " + std::to_string(smallest_block)));
+  }
+  if (header.num_samples_per_block == 0) {
+    problems.push_back(
+        HeaderProblem("samples per block", header.num_samples_per_block, "at least 1"));
+  }
+  // Mid/side is a known mode, but it takes a pair of channels.
+  if (header.channel_mode != KZT_CHANNEL_MODE_LR && header.channel_mode != KZT_CHANNEL_MODE_MS) {
+    problems.push_back(HeaderProblem("channel mode", header.channel_mode, "0 or 1"));
+  } else if (header.channel_mode == KZT_CHANNEL_MODE_MS && header.num_channels == 1) {
+    problems.push_back(
+        HeaderProblem("channel mode", header.channel_mode, "0 with a single channel"));
+  }
+  return problems;
+}
+
 bool DescribeKzt(const std::string& name, int fd, uint64_t file_size) {
   uint8_t bytes[KZT_STREAM_HEADER_SIZE];
   KZTStreamHeader header{};
@@ -118,20 +186,24 @@
     return Report(name, "KZT file shorter than its 31-byte header");
   }
   // Invalid values do not stop the description: they are printed as they stand, marked in the
-  // first line, and the file still counts as described.
+  // first line and explained in the last ones, and the file still counts as described.
   const bool valid = KZTCheckStreamHeader(&header);
   const double duration = Seconds(header.num_samples, header.sampling_rate);
   std::printf("%s: KZT stream%s\n", name.c_str(), valid ? "" : " (header values invalid)");
   // A single channel has no pairing to tell.
   if (header.num_channels == 2) {
-    std::printf("  channels:            2 (%s)\n",
-                header.channel_mode == KZT_CHANNEL_MODE_MS ? "mid/side" : "left/right");
+    std::printf("  channels:            2 (%s)\n", ChannelModeName(header.channel_mode).c_str());
   } else {
     std::printf("  channels:            %u\n", unsigned{header.num_channels});
   }
   std::printf("  sampling rate:       %u Hz\n", header.sampling_rate);
   std::printf("  samples per channel: %u\n", header.num_samples);
-  std::printf("  duration:            %.3f s\n", duration);
+  // Without a rate the samples have no known length; 0.000 s would claim that there are none.
+  if (header.sampling_rate == 0) {
+    std::printf("  duration:            unknown\n");
+  } else {
+    std::printf("  duration:            %.3f s\n", duration);
+  }
   std::printf("  bits per sample:     %u\n", unsigned{header.bits_per_sample});
   std::printf("  block:               %u bytes, %u samples per channel\n",
               unsigned{header.block_size}, header.num_samples_per_block);
@@ -148,6 +220,11 @@
     const StreamCheck check = CheckStream(header, file_size);
     if (!check.complete()) {
       std::printf("  warning:             %s\n", StreamWarning(check, check.decodable).c_str());
+    }
+  } else {
+    // One line per fault, since a damaged header often has several.
+    for (const std::string& problem : HeaderProblems(header)) {
+      std::printf("  invalid:             %s\n", problem.c_str());
     }
   }
   return true;
